The encoder's error tail is hard to use when the encoder redraws a progress line or colours its messages. A line rewritten with carriage returns comes back as one long line holding every rewrite, colour sequences come through raw, and a long run of progress pushes the real error out of the kept text. The tail should read as a terminal would leave it: of a rewritten line only its last version, without colour or cursor sequences, and with superseded progress no longer displacing earlier errors. Plain error output must give the same tail as today.

The error tail exists so that a failed capture can say why the encoder failed, and the video job takes a few lines of it for its message. Today `errorTail` works on the raw bytes in `errors_`. It recognises only `'\n'` as a line boundary and treats `'\r'` specially only at the very end of the text, where `find_last_not_of("\r\n")` skips it. Programs that draw progress on their error stream end each update with a carriage return alone, so all those updates count as a single line.

Take the stream `Error: disk full\nframe=1\rframe=2\rframe=3\r`. With one line requested, the present code finds the newline after `full` and returns `frame=1\rframe=2\rframe=3`. With two lines it returns the error followed by the same run. If that text is printed to a terminal, the carriage returns also move the cursor back over whatever the report has put in front of it. The wanted results are `frame=3` for one line, and `Error: disk full\nframe=3` for two.

Colour has a similar effect. For `\x1b[31mbad codec\x1b[0m\n` the tail carries both sequences into the message. It is worse when the reset comes after the newline, as in `bad codec\n\x1b[0m`. One requested line is then just `\x1b[0m`, which is invisible to the user and hides the message. Once the sequences are dropped before the lines are counted, both inputs give `bad codec`.

Cleaning inside `errorTail` alone would not be enough, because the loss can happen earlier. `readErrors` lets `errors_` grow past `2 * ERROR_TAIL_BYTES`, which is 32768 bytes, and then keeps only the last 16384. If a 17-byte error line is followed by 40000 bytes of short progress rewrites, the error is erased on the way, although a terminal would still show it directly above the progress. The trimming therefore has to discard superseded rewrites before it discards old text.

I put the interpretation in one helper, `asShown`, which returns the text as it would stand on the screen. A carriage return only records that the line may be rewritten, and the text already on the line goes when another ordinary character follows. That delay matters: with `\r\n` the newline clears the mark and the line survives, and a final `\r` leaves the last progress text in place. A real terminal would keep the end of a longer line under a shorter rewrite, but I drop it, since leftover digits from an old update help nobody.

The obvious alternative is to treat `'\r'` as another line separator in the existing search. That is a smaller change, but then three requested lines would be the three latest progress updates, and the error would still be missing. Asking the encoder for less output is not a full answer either, because `start` accepts any program and argument list, and the libraries an encoder loads probably write to the stream themselves.

For escape sequences, `pastEscape` covers the `ESC [` form with its parameters and one final character, and the shorter form such as `ESC ( B`. The sequences are dropped, not obeyed, so an erase-line request does not clear anything by itself. If a sequence is broken off by a line break, the helper stops in front of that break, so a cut sequence cannot join two lines. Bytes of multi-byte characters fall outside the compared ranges whether `char` is signed or not, so they are kept as text.

Trimming needs care because the buffer may end in the middle of a sequence or just after a carriage return, and the next read continues from there. `trimErrors` therefore cleans only what precedes the last `'\r'` or `'\n'`, and keeps that break and everything after it unchanged. A pending rewrite stays pending, and cleaning the result again in `errorTail` gives the same text as cleaning the whole stream at once. If the result is still larger than 32768 bytes, the oldest text goes exactly as it does now.

For text with neither carriage returns nor escapes, `asShown` is an identity, so the trim point and the returned lines are unchanged. The visible difference for such callers is nil. Text that uses `\r\n` line ends now comes back with plain `'\n'` between lines. The extra work is a scan of a little over 32 KB when the limit is passed, and one scan per call to `errorTail`, which is small beside encoding video. The scan in `readErrors` runs under `errorMutex_`, as the erase does today.

Tests should pin down the two-line progress example, a coloured line with the reset on either side of the newline, and `\r\n` input. One more test should write an error line, then well over 32768 bytes of rewrites, and expect two lines to return the error and the final update. A plain flood of numbered lines belongs beside it, to show that ordinary output still yields its last lines unaltered.

@@ -34,6 +34,7 @@
 constexpr int ERROR_POLL_MS = 50;
 constexpr std::size_t ERROR_READ_BYTES = 4096;
 constexpr std::size_t LAST_WORDS_READS = ERROR_TAIL_BYTES / ERROR_READ_BYTES;  // the tail kept
+constexpr char ESCAPE = '\x1b';  // begins a terminal's colour and cursor sequences
 constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
 // Frames are megabytes each: a pipe this big moves them in a few large steps instead of
 // hundreds of 64 KB ones (the kernel may give less; then the default stays).
@@ -46,6 +47,53 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where the text goes on after the escape sequence at begin: "ESC [", parameters and a final
+// character, or the short form without the bracket. A sequence broken off by a line break ends
+// before it.
+std::size_t pastEscape(const std::string& text, std::size_t begin) {
+    std::size_t k = begin + 1;
+    bool bracket = k < text.size() && text[k] == '[';
+    if (bracket) k++;
+    char lastParameter = bracket ? '?' : '/';
+    while (k < text.size() && text[k] >= ' ' && text[k] <= lastParameter) k++;
+    bool final = k < text.size() && text[k] > lastParameter && text[k] <= '~';
+    return final ? k + 1 : k;
+}
+
+// The text as a terminal would leave it: escape sequences dropped, and of a line rewritten
+// after carriage returns only the last version.
+std::string asShown(const std::string& text) {
+    std::string shown;
+    std::size_t lineStart = 0;
+    bool rewrite = false;  // after a carriage return: the next character replaces the line
+    for (std::size_t k = 0; k < text.size();) {
+        if (text[k] == ESCAPE) {
+            k = pastEscape(text, k);
+            continue;
+        }
+        char c = text[k++];
+        if (c == '\r') {
+            rewrite = true;
+            continue;
+        }
+        if (rewrite && c != '\n') shown.resize(lineStart);
+        rewrite = false;
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+    return shown;
+}
+
+// Makes room in the kept error text: what a terminal would no longer show goes first, so that
+// a long run of progress does not push out the errors before it; then the oldest text. What
+// follows the last line break may be unfinished, and stays as it came.
+void trimErrors(std::string& text) {
+    std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak != std::string::npos)
+        text = asShown(text.substr(0, lastBreak)) + text.substr(lastBreak);
+    if (text.size() > 2 * ERROR_TAIL_BYTES) text.erase(0, text.size() - ERROR_TAIL_BYTES);
 }
 
 // A pipe whose ends are close-on-exec and above the descriptors the child is given, so that
@@ -207,8 +255,7 @@
         if (n <= 0) return;
         std::lock_guard lock(errorMutex_);
         errors_.append(buffer, static_cast<std::size_t>(n));
-        if (errors_.size() > 2 * ERROR_TAIL_BYTES)
-            errors_.erase(0, errors_.size() - ERROR_TAIL_BYTES);
+        if (errors_.size() > 2 * ERROR_TAIL_BYTES) trimErrors(errors_);
     }
 }
 
@@ -296,13 +343,14 @@
 
 std::string EncoderProcess::errorTail(int lines) {
     std::lock_guard lock(errorMutex_);
-    std::size_t end = errors_.find_last_not_of("\r\n");
+    std::string shown = asShown(errors_);
+    std::size_t end = shown.find_last_not_of('\n');
     if (end == std::string::npos) return "";
     std::size_t begin = end;  // walks back over whole lines
     for (int k = 0; k < lines; k++) {
-        std::size_t newline = errors_.rfind('\n', begin);
-        if (newline == std::string::npos) return errors_.substr(0, end + 1);
-        if (k + 1 == lines || newline == 0) return errors_.substr(newline + 1, end - newline);
+        std::size_t newline = shown.rfind('\n', begin);
+        if (newline == std::string::npos) return shown.substr(0, end + 1);
+        if (k + 1 == lines || newline == 0) return shown.substr(newline + 1, end - newline);
         begin = newline - 1;
     }
     return "";
